The address book tests leave part of an entry unproven. The test that reads phones by designation stores no home phone, and the shared flag is checked only where it is set. After a changed entry is sent, only its name is read back through the client. A phone filed under the wrong designation, or a lost shared flag, could therefore go unnoticed. Please cover a home phone and an unshared entry when reading. Also cover an entry with all four phones and the shared flag, sent, read back, changed and read again.

The test EntriesComeWithTheirPhonesByDesignation stores two entries in the simulator and reads them through Read. The second entry has only a work phone, "1", and the checks on it cover businessPhone and share. The home designation takes no part in this test: neither stored entry has a home phone, and homePhone is not checked for either of them. The share check covers only the entry stored with .shared = true, so a reader that set share on every entry would still satisfy it.

The sending side has a similar gap. At the end of the test that changes an entry, the simulator's book shows the new userName and an empty mobile, but the read through the client looks only at name. That is enough to show that a change arrives. It does not show that the other fields of an entry come back as they were sent. The declarations describe an entry as id, e-mail, user name, four phones by designation and the shared flag, so a test of the whole entry has a clear list to follow.

For reading, I extend the test that is already there. The second entry gets .home = "2" beside .work = "1", and the checks expect homePhone to be "2". The first entry, which has no home phone and is not shared, must give an empty homePhone and a false share. With these values a reader that put the home number into another field fails at homePhone, whereas the present checks on the second entry still pass in that case.

For sending, one new test fills every phone with a different value: businessPhone "1", mobilePhone "2", homePhone "3" and otherPhone "4", with share set to true. The values must differ, because equal numbers would hide two swapped designations. The simulator's book is compared as a whole SimAddressEntry, with work "1", mobile "2", home "3", other "4" and shared true. This comparison comes before the read through the client. If writer and reader both swapped home and other, a pure round trip would look right, but the simulator's own record would not.

The same test then changes an entry as a program would: it takes the item that Read returned, empties homePhone, sets businessPhone to "3" and sends the item back. The item carries the id it was read with, so Update should return the id that the first send gave. The second read must show businessPhone "3", homePhone "", and the remaining texts and share as they were sent. This catches a change that leaves the old home number in place, and it also catches one that makes a second entry, because the book must still hold exactly one.

Both reads need the same seven comparisons, so I put them in a small static helper in the fixture, ExpectSame. I could compare CSyncItem objects as a whole, but the class declares no equality operator, and it also carries fields of the synchronisation that an address-book answer has no reason to fill. The helper leaves the id out because the item first sent has none. The returned id is checked separately in the test.

The new expectations rest on the service keeping the shared flag that a new entry is sent with. The declarations list that flag among the fields that travel, and the simulator's record has a field for it, so I expect this to hold, but I have not run it. I keep share true during the change and do not try switching it off. How a false flag is treated when an existing entry changes is a separate question, and this test makes no claim about it.

Nothing outside the tests has to change. The existing checks stay as they are, and storing a home phone for the second entry does not affect its businessPhone or share. The comment at the top of the file lists what the tests cover, so it also has to mention that the four phones and the shared flag round-trip.

@@ -1,6 +1,7 @@
 // The account's address book against the real attestra-sim: read with its phones by
 // designation, an entry made and one changed (the id sent is the id kept), texts with markup in
-// them round-trip, an unknown id is refused with the service's text.
+// them round-trip, as do the four phones and the shared flag, an unknown id is refused with
+// the service's text.
 #include <gtest/gtest.h>
 
 #include "operations/opabis.h"
@@ -37,6 +38,17 @@
     return ok ? op.Result.attestraId : std::string();
   }
 
+  // Compares the texts and the shared flag of an entry read with those it was sent with.
+  static void ExpectSame(const CSyncItem& read, const CSyncItem& sent) {
+    EXPECT_EQ(read.email, sent.email);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.businessPhone, sent.businessPhone);
+    EXPECT_EQ(read.mobilePhone, sent.mobilePhone);
+    EXPECT_EQ(read.homePhone, sent.homePhone);
+    EXPECT_EQ(read.otherPhone, sent.otherPhone);
+    EXPECT_EQ(read.share, sent.share);
+  }
+
   CCredentials credentials_;
   std::string url_;
 };
@@ -45,7 +57,8 @@
   sim_->PutAddressEntry(kAnn.accountId, {.email = "bo@example.com", .userName = "Bo Berg", .mobile = "+46 70 1",
                                          .other = "+46 8 2"});
   sim_->PutAddressEntry(kAnn.accountId,
-                        {.email = "cy@example.com", .userName = "Cy Cole", .shared = true, .owner = false, .work = "1"});
+                        {.email = "cy@example.com", .userName = "Cy Cole", .shared = true, .owner = false,
+                         .work = "1", .home = "2"});
   const auto entries = Read();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->name, "Bo Berg");
@@ -53,7 +66,10 @@
   EXPECT_EQ(entries[0]->otherPhone, "+46 8 2");
   EXPECT_EQ(entries[0]->businessPhone, "");
   EXPECT_FALSE(entries[0]->attestraId.empty());
+  EXPECT_EQ(entries[0]->homePhone, "");
+  EXPECT_FALSE(entries[0]->share);
   EXPECT_EQ(entries[1]->businessPhone, "1");
+  EXPECT_EQ(entries[1]->homePhone, "2");
   EXPECT_TRUE(entries[1]->share);
 }
 
@@ -80,6 +96,34 @@
   EXPECT_EQ(book[0].userName, "Ann Archer");
   EXPECT_EQ(book[0].mobile, "");
   EXPECT_EQ(Read()[0]->name, "Ann Archer");
+}
+
+TEST_F(AddressBookTest, TheFourPhonesAndTheSharedFlagRoundTrip) {
+  CSyncItem entry;
+  entry.email = "di@example.com";
+  entry.name = "Di Dahl";
+  entry.businessPhone = "1";  // all different, so that no two can be swapped unseen
+  entry.mobilePhone = "2";
+  entry.homePhone = "3";
+  entry.otherPhone = "4";
+  entry.share = true;
+  const std::string id = Update(entry);
+  ASSERT_FALSE(id.empty());
+  const std::vector<SimAddressEntry> book = sim_->AddressBook(kAnn.accountId);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0], (SimAddressEntry{.id = id, .email = "di@example.com", .userName = "Di Dahl", .shared = true,
+                                      .work = "1", .mobile = "2", .home = "3", .other = "4"}));
+  const auto entries = Read();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSame(*entries[0], entry);
+  // Sent back as it was read, with a phone moved: its old designation is left empty.
+  CSyncItem& changed = *entries[0];
+  changed.homePhone.clear();
+  changed.businessPhone = "3";
+  EXPECT_EQ(Update(changed), id);
+  const auto again = Read();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectSame(*again[0], changed);
 }
 
 TEST_F(AddressBookTest, AnUnknownIdIsRefusedAndChangesNothing) {
